Several camera companion tests spell out one idea many times. Positions are compared with a tolerance one component at a time, the formula that folds the roll around zero appears twice in the map view test, and the pitch and yaw set up by the fixture are repeated as bare numbers. The frame rate test also stores its positions and checks them in a second loop, so a failure does not say which frame time was wrong. State each of these once, keep every check and tolerance as strict as today, and have failures point at the test line concerned.

The tests here mostly ask two things: is a position close to an expected point, and is the camera's rotation what the roll should have made of it. Both are written in raw `EXPECT_NEAR` calls on single floats. The point light test needs three of them for one point, the pointer test that settles straight ahead needs three more, and the frame rate test has another three inside a loop. The reader has to reassemble the vector from its components before seeing what is claimed.

The rotation checks have the same trouble in another form. The fixture sets the camera to `{20, 5, 0}`, and the tests that want to know whether pitch and yaw survived repeat 20 and 5 as literals. That pair of lines stands in the running test and again in the map view test. If someone changes the angles in `SetUp`, these four numbers must change with them, and nothing in the code connects them.

The map view test also writes `std::fmod(roll() + 180, 360) - 180` twice. The expression needs its comment to be understood, but the comment sits only above the first use. It belongs with the formula, so I give the fixture a `foldedRoll()` next to `roll()` and move the explanation there. It returns a double, because `std::fmod` with a float and an integer argument already yields a double, and narrowing the result would be a needless change to the arithmetic.

For vectors I add one function, `isNear`, which takes the actual vector, the expected one and a tolerance. The obvious form would be a void helper holding three `EXPECT_NEAR` calls. Its drawback is that GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, so the failure carries the test's own line and the message still contains both vectors and the tolerance.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance and compares in double, so `isNear` converts the components to double and uses `<=` on the absolute difference. A NaN component makes that comparison false, so it is still a failure. I write the condition as the success case for that reason: asking whether a difference is greater than the tolerance would let a NaN through.

What does change is the shape of a failing report. Today a point that is wrong in x and y produces two separate failures, each about one float. With `isNear` it produces one failure showing both complete vectors. I consider that an improvement, since the relation between the components is often the clue, and no check is lost because all three components must pass.

Take the point light test as an example. The light is expected at (11, 6.5, -3) within 1e-5. If the script kept x and y but put z at 0, the present lines fail only on the third call and report 0 against -3. The new line fails on the same state and reports (11, 6.5, 0) against (11, 6.5, -3), which shows at once that two components are right. For the correct position every difference is within the tolerance, so both forms pass.

For pitch and yaw I name the starting angles `kSetUpAngles` in the fixture and add `pitchAndYawKept()`, which compares the current angles with them at the existing tolerance of 1e-3. The roll must not take part in this check, because in the running test it is deliberately not zero. The helper therefore passes the set-up z on both sides, so that component always agrees. Comparing the full Euler vector instead would fail after five steps at 2 degrees each, although the camera behaves correctly.

The fold is worth checking with numbers. `eulerAngles()` reports angles in [0, 360), so a tiny negative roll can be read as 359.99. `foldedRoll()` turns it into 539.99, then 179.99, then -0.01, the same values as the present expression. A roll of 0.01 gives 180.01 and then 0.01. Both results are compared with 0 at 1e-4 as before, so these two examples still fail, while a value such as 359.99995 still passes.

The frame rate test has a structural awkwardness on top of the repeated components. It fills `after[2]` in one loop and checks it in another, and the array called `rates` actually holds frame times, 0.1 and 0.025 seconds. Nothing compares the two stored positions with each other, so the array serves no purpose. I compute `remaining` first, loop directly over the two values as `dt`, and check the position as soon as the frames have run.

That also repairs the message. In the present second loop a failure does not tell whether the single long frame or the four short ones went wrong. The new check streams `dt` into the assertion, so the report says which. The expected point is `goal * (1 - remaining)`, and `Vec3` multiplies each component by the same float, so the numbers equal the present ones: about 55% of the way to `goal` in each component. The follower is still put back at the origin before each run, which keeps the second run independent of the first.

I considered making `isNear` a member of the engine fixture, where other test files could reach it, but that is a shared header and the need shown here is local, so the anonymous namespace is enough. No additional test is required, because the existing cases exercise every new helper and their inputs, step counts and tolerances stay as they are. What they should go on pinning down is the behaviour of the scripts: the roll leaves pitch and yaw alone, the map view takes the roll out, and the approach does not depend on the frame time.

@@ -16,6 +16,18 @@
 using namespace zorv;
 
 namespace {
+
+// Whether each component of two vectors differs by at most the tolerance, as EXPECT_NEAR would
+// ask of each. It returns a result instead of asserting, so a failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, double tolerance) {
+    auto close = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Moves the ball, camera or pointer through the engine and compares the transforms that result.
 // The roll tests advance physics steps with a live ball and read the camera's z angle, while the
@@ -33,10 +45,20 @@
         cr->speed = 2;
         // Pitch and yaw are non-zero so the tests can tell that rolling, and removing the roll,
         // leaves both alone.
-        cam->setEulerAngles({20, 5, 0});
+        cam->setEulerAngles(kSetUpAngles);
         step();  // their set-up
     }
     float roll() const { return cam->eulerAngles().z; }
+    // A roll of nearly zero may be reported just below 360, so the angle is folded around zero
+    // here: 359.99 becomes 539.99, then 179.99, then -0.01.
+    double foldedRoll() const { return std::fmod(roll() + 180, 360) - 180; }
+    // Compares pitch and yaw with the set-up. The roll is left out by giving both sides the same z.
+    ::testing::AssertionResult pitchAndYawKept() const {
+        const Vec3 now = cam->eulerAngles();
+        return isNear({now.x, now.y, kSetUpAngles.z}, kSetUpAngles, 1e-3);
+    }
+
+    static constexpr Vec3 kSetUpAngles{20, 5, 0};
 
     GameObject* cam = nullptr;
     camera_script* cs = nullptr;
@@ -54,8 +76,7 @@
     float r0 = roll();
     step(5);
     EXPECT_NEAR(roll() - r0, 10, 1e-3);  // 2 degrees per physics step
-    EXPECT_NEAR(cam->eulerAngles().x, 20, 1e-3);
-    EXPECT_NEAR(cam->eulerAngles().y, 5, 1e-3);
+    EXPECT_TRUE(pitchAndYawKept());
 
     // Sets only the flag, without calling pause(), so the flag alone has to stop the roll.
     ball->paused = true;
@@ -70,13 +91,10 @@
     ASSERT_GT(roll(), 1);
     cs->free_cam = true;
     step();
-    // A roll of nearly zero may be reported just below 360, so the angle is folded around zero
-    // first: 359.99 becomes 539.99, then 179.99, then -0.01.
-    EXPECT_NEAR(std::fmod(roll() + 180, 360) - 180, 0, 1e-4);
-    EXPECT_NEAR(cam->eulerAngles().x, 20, 1e-3);
-    EXPECT_NEAR(cam->eulerAngles().y, 5, 1e-3);
+    EXPECT_NEAR(foldedRoll(), 0, 1e-4);
+    EXPECT_TRUE(pitchAndYawKept());
     step(10);  // and keeps it out, even though the ball is running
-    EXPECT_NEAR(std::fmod(roll() + 180, 360) - 180, 0, 1e-4);
+    EXPECT_NEAR(foldedRoll(), 0, 1e-4);
 }
 
 TEST_F(CameraRotateTest, WithoutARunCameraScriptItDoesNothing) {
@@ -109,9 +127,7 @@
     frames(1);
     ball->setPosition({10, 4.5f, 0});
     frames(1);
-    EXPECT_NEAR(light->position().x, 11, 1e-5);
-    EXPECT_NEAR(light->position().y, 6.5f, 1e-5);
-    EXPECT_NEAR(light->position().z, -3, 1e-5);
+    EXPECT_TRUE(isNear(light->position(), {11, 6.5f, -3}, 1e-5));
 }
 
 TEST_F(FollowersTest, BallFollowKeepsItsConfiguredOffset) {
@@ -159,23 +175,17 @@
     const Vec3 goal = camera->screenToWorldPoint({900, 500, 5});
     ASSERT_NEAR(dot(goal - camera->gameObject()->position(), Vec3::forward()), 5, 1e-4);
 
-    // After 0.1 s the remaining way is e^(-8 * 0.1) of the start, at 10 or 40 fps.
-    Vec3 after[2];
-    const float rates[2] = {0.1f, 0.025f};
-    for (int r = 0; r < 2; ++r) {
+    // After 0.1 s the remaining way is e^(-8 * 0.1) of the start, at 10 or 40 fps. That is about
+    // 0.449, so the follower has covered some 55% of the way. Four frames each leaving e^(-0.2)
+    // multiply to the same remainder, which a fixed share per frame would not.
+    const float remaining = std::exp(-8 * 0.1f);
+    for (float dt : {0.1f, 0.025f}) {
         // Both runs start from the origin, so the share covered is simply position over goal. They
         // take 1 and 4 frames, and rounding keeps a quotient just under 4 from losing a frame.
         follower->setPosition({0, 0, 0});
-        frames(static_cast<int>(std::lround(0.1f / rates[r])), rates[r]);
-        after[r] = follower->position();
-    }
-    // About 0.449, so the follower has covered some 55% of the way. Four frames each leaving
-    // e^(-0.2) multiply to the same remainder, which a fixed share per frame would not.
-    float remaining = std::exp(-8 * 0.1f);
-    for (const Vec3& p : after) {
-        EXPECT_NEAR(p.x, goal.x * (1 - remaining), 1e-4);
-        EXPECT_NEAR(p.y, goal.y * (1 - remaining), 1e-4);
-        EXPECT_NEAR(p.z, goal.z * (1 - remaining), 1e-4);
+        frames(static_cast<int>(std::lround(0.1f / dt)), dt);
+        EXPECT_TRUE(isNear(follower->position(), goal * (1 - remaining), 1e-4))
+            << "at a frame time of " << dt << " s";
     }
 }
 
@@ -185,9 +195,7 @@
     // used.
     mf->distanceFromCamera = 3;
     frames(200);
-    EXPECT_NEAR(follower->position().x, 0, 1e-4);
-    EXPECT_NEAR(follower->position().y, 0, 1e-4);
-    EXPECT_NEAR(follower->position().z, 3, 1e-4);
+    EXPECT_TRUE(isNear(follower->position(), {0, 0, 3}, 1e-4));
 }
 
 }  // namespace
